The scroll view tests say that cards scrolled out of the view cannot be tapped, but the point they probe lies above the whole list, so the check would pass even if clipping were broken. They also tap a card only before any scrolling, and drag past only the bottom end of the list. Please cover touches on a scrolled list: taps should reach the cards now showing, and cards hidden just above or below the view should take none. Also pin down that dragging down at the top, or dragging a list that exactly fits, moves nothing.

The tap test ends with a claim about clipping that it does not prove. It drags from y 493 to y 660, which is 167 pixels, and then expects `RaycastTop` at y 760 to be null. The first card starts at the top of the view, at y 560, so after that drag the top of the content is at about y 727. The probed point is 33 pixels above that, where there is no card at all. The result is null whether or not the mask keeps touches away from the hidden cards, so a regression in clipping would go unnoticed.

The same test has a second gap. Its only tap happens before the drag, so `clicked` holds `{0}` and nothing shows that a tap on a scrolled list reaches the card that is now under the finger. If the rectangles used for hit testing did not follow the content, the test would still pass. The drag test is similarly one-sided: it runs into the bottom end, at 1200 units of travel, but it returns to the top through `SetNormalizedPosition`, so no drag ever pushes against the top end.

I want the clipping check to use points where a card really lies. Halfway down the list, 600 of the 1200 units are scrolled away, which is three cards of 200 units. Cards 3, 4 and 5 then fill the view, card 2 sits just above it and card 6 just below. Taking the points from `CenterOf` is better than typing in more pixel numbers, because the test can first assert that the centres are above 560 and below 160. The null raycasts then mean something, and a tap on each centre confirms that no click arrives by way of the input path either. I keep the old probe at y 760, since it is still true that nothing can be hit there, but its comment has to say what it really checks.

For taps on visible cards, I tap the middle of each third of the view, at y 493, 360 and 227, and compare the whole list of clicks. At the top this should give 0, 1, 2; at the halfway position 3, 4, 5; and at the bottom 6, 7, 8. Comparing the exact sequence catches an offset of one card as well as a missing or doubled click. Because several cases need the same jump and the same three taps, both belong in the fixture. The jump has to run `ForceUpdateCanvases` after setting the position, because rectangles are results of the last layout pass and a tap could otherwise be tested against the old ones.

For the ends of the range, a 200-pixel drag downward from the top should leave `anchoredPosition.y` at its starting value. The other edge case is a list exactly as tall as the view. Deactivating cards 3 to 8 leaves three cards, or 600 units, so there is no travel in either direction. An upward drag must not move it, and taps must still reach cards 0, 1 and 2. This relies on the layout group counting only active children, which is what `LayoutGroup` documents.

I deliberately stop at an exact fit. For a list shorter than the view, `ScrollRect` only promises to keep the content covering the view, which a short list cannot do, so any expected position would be a guess. I also leave the mouse wheel out: the header gives the distance per step but not which sign of `delta` moves the content up, so that would need checking in the implementation first.

The existing assertions all stay, with the same values and tolerances. New position checks use the same 0.5-unit tolerance, and the tapped points are close to the card centres, so rounding cannot move a tap onto a neighbouring card. The opening comment of the file should also mention that buttons take touches only where the view shows them, since that is now actually tested.

@@ -1,4 +1,5 @@
-// Scroll views: drags move the content within its bounds, taps still reach buttons inside.
+// Scroll views: drags move the content within its bounds, taps still reach buttons inside, but
+// only where the view shows them.
 #include <gtest/gtest.h>
 
 #include "engine/ui/LayoutGroup.h"
@@ -37,6 +38,18 @@
         });
         eng::Canvas::ForceUpdateCanvases();
     }
+    /// Jumps to a vertical position (1 = top, 0 = bottom) and lays the cards out there.
+    void ScrollTo(float y) {
+        scroll->SetNormalizedPosition({0, y});
+        eng::Canvas::ForceUpdateCanvases();
+    }
+    /// Taps the middle of each third of the view, top to bottom, and returns the cards clicked.
+    /// The view covers y 160 to 560 in screen pixels and is three cards high.
+    std::vector<int> TapThirds() {
+        clicked.clear();
+        for (float y : {493.0f, 360.0f, 227.0f}) ui.TapAt({640, y});
+        return clicked;
+    }
     eng::ScrollRect* scroll = nullptr;
     std::vector<int> clicked;
 };
@@ -52,14 +65,46 @@
     EXPECT_NEAR(scroll->normalizedPosition().y, 0, 1e-4f);
     scroll->SetNormalizedPosition({0, 1});
     EXPECT_NEAR(scroll->content->anchoredPosition.y, before, 0.5f);
+    ui.Drag({640, 500}, {640, 300}, 4);  // down from the top: there is nothing above to show
+    EXPECT_NEAR(scroll->content->anchoredPosition.y, before, 0.5f);
+}
+
+TEST_F(Scrolling, AListThatJustFitsDoesNotMove) {
+    for (int i = 3; i < 9; ++i) ui.Find(uitest::Numbered("Card ", i))->SetActive(false);
+    eng::Canvas::ForceUpdateCanvases();
+    const float before = scroll->content->anchoredPosition.y;
+    ui.Drag({640, 300}, {640, 500}, 4);
+    EXPECT_NEAR(scroll->content->anchoredPosition.y, before, 0.5f);
+    EXPECT_EQ(TapThirds(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(Scrolling, TapsClickCardsButDragsDoNot) {
     ui.TapAt({640, 360 + 200 - 67});  // the first card: top 200 units of the view
     ui.Drag({640, 360 + 133}, {640, 360 + 300}, 4);
     EXPECT_EQ(clicked, (std::vector<int>{0}));
-    // Cards scrolled out of the view are clipped away and cannot be tapped there.
+    // Above the top of the scrolled content there is nothing to hit.
     EXPECT_EQ(eng::EventSystem::current->RaycastTop({640, 360 + 400}), nullptr);
 }
 
+TEST_F(Scrolling, TapsLandOnTheCardsScrolledIntoView) {
+    EXPECT_EQ(TapThirds(), (std::vector<int>{0, 1, 2}));
+    ScrollTo(0.5f);
+    EXPECT_EQ(TapThirds(), (std::vector<int>{3, 4, 5}));
+    ScrollTo(0);
+    EXPECT_EQ(TapThirds(), (std::vector<int>{6, 7, 8}));
+}
+
+TEST_F(Scrolling, CardsClippedByTheViewTakeNoTouches) {
+    ScrollTo(0.5f);  // cards 3 to 5 show; 2 and 6 lie just outside
+    const eng::Vec2 above = ui.CenterOf("Card 2");
+    const eng::Vec2 below = ui.CenterOf("Card 6");
+    EXPECT_GT(above.y, 560);
+    EXPECT_LT(below.y, 160);
+    for (eng::Vec2 hidden : {above, below}) {
+        EXPECT_EQ(eng::EventSystem::current->RaycastTop(hidden), nullptr);
+        ui.TapAt(hidden);
+    }
+    EXPECT_TRUE(clicked.empty());
+}
+
 }  // namespace
